An open "⋯" menu can run out of the window. The plan alone decides whether the panel opens up or down, so near the bottom or top edge some entries are cut off and cannot be clicked. A trigger close to the left edge has the same trouble sideways. Open the menu the other way when only that side holds it whole. When neither side does, keep it as far inside as its size allows, with a small gap to the edge. This should stay right when the window is resized, with or without a popup host.

The position of an open menu is settled in `MenuAnchor::place`. It maps the anchor's rectangle into the panel's parent, lines up the right edges, and derives the top from `upward_` and `kDrop`. Nothing in that calculation looks at the size of the parent. The result is right relative to the trigger, but it can lie partly outside the widget that has to show it, and a child widget is clipped to its parent.

Some numbers make this concrete. Take a parent 600 px high, a trigger 36 px high with its top at 500, and a panel 200 px high that opens downward. The present expression gives 500 + 40 = 540, so the panel ends at 740 and its lower 140 px are lost. The upward case fails in the same way near the top: with the trigger's top at 100, the panel starts at 136 - 40 - 200 = -104, and its first entries are the ones that vanish.

The direction itself comes from the plan, which is built from model data. For tuned and imported rows it depends on whether the catalog has a model of that capability with a memory tier, which says nothing about where the row stands on screen. The plan has no geometry to work with, so the correction belongs in the anchor, where the trigger's rectangle, the panel's settled size and the parent's size are all known at once.

I keep the plan's direction as a preference. If the panel fits on that side, it stays there and the formula is the one used today. If it does not fit there but fits on the other side, it opens on the other side. I don't want to pick whichever side has more room in every case, because that would turn menus around that are perfectly usable now and make the plan's choice meaningless.

With the first example, the downward panel would end at 740, which is beyond 592, the limit once an 8 px gap is kept. The upward top is 536 - 40 - 200 = 296 and the panel ends at 496, so it opens upward at 296. In the second example the upward top of -104 is rejected. The downward panel runs from 140 to 340, so it opens there.

The 8 px gap is a constant of its own, `kEdge`, beside `kDrop`. A panel flush against the window edge looks clipped even when it isn't, and its border would sit on the very last pixels. The cost is that a panel which today ends within those last 8 px now counts as not fitting and is moved too. I accept that, since it affects only menus that already touch the edge.

A parent can also be too low for either side. With a height of 300 px, a trigger top at 120 and the same 200 px panel, downward gives 160 to 360 and upward starts at -84. Here the plan's direction stands and the top slides by the least amount that brings the panel inside, to 300 - 8 - 200 = 92. The panel then covers the trigger, which spans 120 to 156. That is a fair price for having every entry within reach.

If the panel is taller than the parent allows, no position shows all of it. The order of the two limits matters then: the upper bound is applied first and the top margin last, so the top margin wins. In a parent 200 px high the upper bound would be -8, and the panel ends up at 8 with its lower end cut. Making the panel scroll would solve that fully, but it is a different feature and changes how the panel is built.

Horizontally the right edges stay lined up, as they are now. For a trigger at x = 600 that is 44 px wide, the 230 px panel still starts at 414. With the trigger at x = 100 the present code gives 144 - 230 = -86, which cuts off the beginning of each label. The left position therefore gets a lower limit of 8. I add no limit on the right, because the panel never reaches further right than the trigger unless that lower limit has moved it.

Resizing needs attention, because the available room now decides the side. The event filter already calls `place` on a `Resize` event, but a filter runs before the watched object handles the event. The parent's height is new by then, while the layout inside it may still have the trigger at its old position. Choosing a side from a new height and an old trigger position can give the wrong answer, and `moveEvent` fires only when the anchor moves within its direct parent, not when an enclosing widget moves.

So I keep the immediate placement, which avoids a visible lag, and place the panel once more from a zero timer, when the resize has been handled. The timer has the anchor as its context object, so it does not fire after the anchor is destroyed. It also checks again that the panel exists and is visible, because the menu may have closed in between and `place` would otherwise show a hidden panel. Several resize events in a row queue several of these calls, but each one only moves a single widget.

There is one more gap in `sync`. With a popup host, the filter is installed on the host. Without one, the panel becomes a child of `window()` and nobody watches that window, so a resize leaves the panel where it was unless the anchor happens to move. Installing the same filter on the window closes this. Repeating it on a rebuild is as harmless as it is for the host, since Qt keeps one entry per filter object.

I don't store the chosen side. `upward_` keeps holding the plan's wish, and each placement starts from it, so a menu returns to its preferred side once the window is large enough again. The consequence is that a panel rebuilt with a different height while open may change sides. Remembering the last side would avoid that, but it could also preserve a choice made from a position that was not settled yet. The small calculations go into free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down both flips with the numbers above, and the exact boundary: in a 600 px parent, a 200 px downward panel with the trigger's top at 352 ends at 592 and stays below, while 353 sends it up to 149. It should also cover the slide to 92, the left limit of 8, and an ordinary menu in the middle of a large window that keeps its position. A last case should shrink a window without a popup host, let the event loop turn once, and check that the panel lies inside.

@@ -3,7 +3,8 @@
  * wrap a plan function, the row's model and fresh facts from the stores into an anchor. The store
  * holds which menu is open, by key; the anchor compares that with its own key on each change
  * signal, builds a panel from the plan, replaces it when the plan's text differs, and places it
- * beside the trigger. Entries act by calling the stores.
+ * beside the trigger: on the plan's side, or on the other one when only that side holds the whole
+ * panel. Entries act by calling the stores.
  */
 #include "desktop/src/views/models/menus.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kMenuWidth = 230;
 constexpr int kDrop = 40;  // the panel's edge from the container's top (down) or bottom (up)
+constexpr int kEdge = 8;   // the gap the panel keeps to the edges of its parent
 
 theme::Pair destructive() { return {"#C2410C", "#E8804F"}; }
 QString sq(const std::string& s) { return QString::fromStdString(s); }
@@ -39,6 +41,39 @@
     out += '\x1f' + it.id + '\x1e' + it.label_key + char('a' + int(it.act)) + char('a' + int(it.tone)) + it.ref +
            (it.paired ? 'p' : '-') + (it.mark ? 'm' : '-');
   return out;
+}
+
+// The functions below place a panel. `trigger` is the trigger's rectangle in the coordinates of the
+// panel's parent, and `room` is the height of that parent.
+
+// The left edge of a panel `width` px wide. Lines up the right edges. QRect::right() is the last
+// pixel inside, hence the + 1: a trigger at x = 600 and 44 px wide gives 644, and the 230 px panel
+// starts at 414. Near the parent's left edge the panel stops at the gap, so that its labels are
+// not cut off.
+int panel_left(const QRect& trigger, int width) { return qMax(kEdge, trigger.right() + 1 - width); }
+
+// The top of a panel `height` px high on the given side. For a trigger 36 px high with its top at
+// 500, a downward panel starts at 540. An upward one 200 px high starts at 536 - 40 - 200 = 296 and
+// ends 40 px above the trigger's bottom edge.
+int panel_top(const QRect& trigger, int height, bool upward) {
+  return upward ? trigger.bottom() + 1 - kDrop - height : trigger.top() + kDrop;
+}
+
+// Whether a panel with this top lies inside the parent, with the gap at both ends.
+bool fits_whole(int top, int height, int room) { return top >= kEdge && top + height <= room - kEdge; }
+
+// The side to open on. The plan's side is left only for one that holds the whole panel; when
+// neither does, turning the menu around would gain nothing.
+bool opens_upward(const QRect& trigger, int height, int room, bool planned) {
+  if (fits_whole(panel_top(trigger, height, planned), height, room)) return planned;
+  const bool other = !planned;
+  return fits_whole(panel_top(trigger, height, other), height, room) ? other : planned;
+}
+
+// `top` moved by the least amount that brings the panel inside the parent. A panel higher than the
+// parent starts at the upper gap, so its first entries are the ones that show.
+int keep_inside(int top, int height, int room) {
+  return qMax(kEdge, qMin(top, room - kEdge - height));
 }
 
 ui::Box* entry_box(const QString& id) {
@@ -110,9 +145,17 @@
 }
 
 bool MenuAnchor::eventFilter(QObject* watched, QEvent* e) {
-  // When the popup host changes size, the trigger may have moved within it, so the panel is placed
-  // again. The event is passed on and not consumed.
-  if (e->type() == QEvent::Resize && panel_ && panel_->isVisible()) place();
+  // When the panel's parent changes size, the trigger may have moved within it and the room on
+  // either side is different, so the panel is placed again. The event is passed on and not consumed.
+  if (e->type() == QEvent::Resize && panel_ && panel_->isVisible()) {
+    place();
+    // The filter runs before the parent handles the event, so the trigger can still be at its old
+    // position here. Once the layouts have run, the side is chosen again from the settled one. The
+    // menu may have closed by then, and place would show a hidden panel.
+    QTimer::singleShot(0, this, [this] {
+      if (panel_ && panel_->isVisible()) place();
+    });
+  }
   return ui::Box::eventFilter(watched, e);
 }
 
@@ -148,6 +191,8 @@
       root->installEventFilter(this);
     } else {
       panel_->setParent(window());
+      // The window is watched as the host is: its size decides where the panel fits.
+      window()->installEventFilter(this);
     }
   }
   place();
@@ -161,13 +206,15 @@
   // the panel's parent to be an ancestor of this widget.
   panel_->adjustSize();
   const QRect mine(mapTo(parent, QPoint(0, 0)), size());
-  // Lines up the right edges. QRect::right() is the last pixel inside, hence the + 1: a trigger at
-  // x = 600 and 44 px wide gives 644, and the 230 px panel starts at 414.
-  const int x = mine.right() + 1 - panel_->width();
-  // For a trigger 36 px high with its top at 500, a downward panel starts at 540. An upward one
-  // 200 px high starts at 536 - 40 - 200 = 296 and ends 40 px above the trigger's bottom edge.
-  const int y = upward_ ? mine.bottom() + 1 - kDrop - panel_->height() : mine.top() + kDrop;
-  panel_->move(x, y);
+  const int height = panel_->height();
+  const int room = parent->height();
+  // upward_ stays the plan's wish and the side in use is not kept, so the panel returns to the
+  // plan's side as soon as it fits there again.
+  const bool upward = opens_upward(mine, height, room, upward_);
+  // On a side that holds the whole panel keep_inside changes nothing. It matters when neither side
+  // does: the panel then slides inside and may cover the trigger.
+  const int y = keep_inside(panel_top(mine, height, upward), height, room);
+  panel_->move(panel_left(mine, panel_->width()), y);
   panel_->show();
   panel_->raise();
 }
